The silent TLS peer in the cancelled-dial test can hang on teardown. If a client has connected but has not yet sent its first byte, and keeps its socket open, destroying the peer waits forever. A dial that leaks its connection before the hello would then stall the whole test run instead of failing. Destroying the peer should finish even with such a client, and hellos should be counted as before.

The destructor calls `shutdown` on `listener_`, which ends a blocked `accept`, and then joins the thread. But `serve()` has a second blocking call: after `accept` it calls `recv` for one byte, and shutting down the listener does nothing to a connection that is already accepted. The descriptor goes into `accepted_` only after that `recv` returns, so during the wait the destructor has no record of it, and it touches `accepted_` only after the join anyway.

Take a client that connects, sends nothing and keeps its socket open. Today `recv` stays blocked, the descriptor is a local variable of `serve()`, and `thread_.join()` never returns. A client that closes its socket is harmless, because `recv` then returns 0. So the hang needs a dial that leaves its socket open before the hello, which is exactly the kind of fault this test probably exists to expose. It should end in a failed expectation rather than a stuck process.

I want `serve()` to register each descriptor in `accepted_` under `mu_` before it reads, and the destructor to shut down every registered connection before the join. For the silent client, `recv` then returns 0, `hello` is false, the loop goes back to `accept`, and that call fails because the listener is shut down. For a client whose first byte is 0x16, `hello` is true and `hellos_` goes up by one with a notification, as it does now. The notification for a connection without a hello goes away. That is safe if waiters only look at `hellos_`, which I still have to check in `wait_hellos`.

Registering early leaves one race. `accept` may hand over a connection just after the destructor has walked `accepted_`, and its `recv` would again block with nobody to wake it. A `stopping_` flag, set under the same mutex as the walk, closes that gap: `serve()` either registers the descriptor before the walk, or sees the flag, closes the descriptor and returns. The lock must not be held across `recv` or the join, otherwise the destructor and the thread would block each other. The descriptors are only shut down at first and are closed after the join, so no descriptor number can be reused while the thread may still read from it.

A receive timeout on the accepted socket would also bound the wait, but it adds an arbitrary delay, and a slow client's hello could be missed on a loaded machine. Closing the descriptor from the destructor instead of shutting it down is not a dependable way to wake a blocked `recv`. A test for this would connect a plain TCP socket, send nothing, destroy the peer while the socket is still open, and check that destruction returns. The existing dial case should keep passing, since its hellos are counted in the same way.

@@ -44,6 +44,13 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~SilentTlsPeer() {
+    {
+      // Ends a read that still waits for a client's first byte. A connection
+      // accepted from here on is closed by serve() without a read.
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+      for (int fd : accepted_) ::shutdown(fd, SHUT_RDWR);
+    }
     ::shutdown(listener_, SHUT_RDWR);  // ends the accept
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
@@ -63,11 +70,20 @@
     for (;;) {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
+      {
+        // Registered before the read, so that the destructor can end it.
+        std::lock_guard lock(mu_);
+        if (stopping_) {
+          ::close(fd);
+          return;
+        }
+        accepted_.push_back(fd);
+      }
       unsigned char first = 0;
       const bool hello = ::recv(fd, &first, 1, 0) == 1 && first == 0x16;  // a handshake record
+      if (!hello) continue;
       std::lock_guard lock(mu_);
-      accepted_.push_back(fd);
-      if (hello) ++hellos_;
+      ++hellos_;
       cv_.notify_all();
     }
   }
@@ -79,6 +95,7 @@
   std::condition_variable cv_;
   std::size_t hellos_ = 0;
   std::vector<int> accepted_;
+  bool stopping_ = false;  // set by the destructor
 };
 
 TEST(CancelledWssDial, MidHandshakeAgainAndAgain) {
